ConcurrentSettersNeverLoseEachOthersHalf in the settings tests can pass even when the setters do lose updates. It compares the rate and the channel count only after the threads are joined, so a half that is overwritten during the run and then set again leaves no trace. The channel thread also stores the same count on every pass, and one thread may finish before another begins. The test should fail when a stale rate or channel count overwrites a newer one mid-run, with the setters really overlapping. The final values it expects should stay as they are.

The test runs one thread that sets the rate 500 times, one that sets the channel count 500 times, and a reader that checks that the rate is positive. The race it is after is a setter that reads the shared format, changes its own half and stores the result while the other setter has stored something in between. The store then puts an old value of the other half back. The only checks aimed at that race are the two comparisons after the joins, for 1 channel and 96000 Hz.

Those two comparisons see only the last state. Suppose the format is 48000 Hz with 1 channel, and the channel setter has read it. The rate setter stores 96000, and then the channel setter stores its copy with 48000. The rate is lost, but the next passes of the rate thread store 48000 and 96000 again, and the run still ends on 96000 Hz and 1 channel. With the present lines such a run passes, so the loss has to happen around the last passes to be noticed.

The channel half is weaker still. The channels thread calls setChannelCount(1) on each pass. Once the shared format holds 1 channel, every count the rate setter can read is also 1, so a stale count is equal to the current one. A count can be visibly lost only around the first time it is set, while a copy with 2 channels is still in the rate setter's hands, and the next pass of the channels thread then repairs it. Nothing makes the threads start together either, so the rate loop may be largely over before the channel loop begins.

What makes a mid-run check possible is that each half has exactly one thread that sets it. If the setters keep each other's half, as the header promises, the value a thread set last must still be there when it comes to set the next one, whatever the other thread does meanwhile. So each setter thread remembers its last value and compares it with the current one at the start of a pass. In the example above, the rates thread expects 96000 at its next pass, reads 48000 and fails there.

I check before the next set rather than straight after the set because a stale value stays in place: the setter of the other half reads it and keeps it. A comparison just before the next set therefore covers almost the whole pass, while an immediate read-back would miss a stale store that arrives a moment later. A stale store that falls between the comparison and the following set can still escape, but that window is small and there are 500 passes. After the last pass, no further comparison runs in the thread, so the two checks after the joins remain necessary for that one.

The channel count has to alternate for its comparison to mean anything. I let it go between 2 and 1 in the same way as the rate, with 1 on odd passes, so that pass 499 still ends on 1 and the final expectation does not change. Both counts are ones that standardFormat accepts. The starting values are read from Settings before any thread is released, which avoids writing the default rate into this test a second time.

To make the loops overlap I use a std::latch for three threads, each of which arrives and waits before its loop. An atomic flag with a spin would also do, but the latch states the intent directly, and the file already relies on C++20 through starts_with. It needs its own include. The latch lives in the test body and is captured by reference, which is safe because the threads are joined before the body ends.

A failed ASSERT_EQ returns from the lambda alone, as the reader's check already does, so the thread ends, the others run on and the joins still happen. The first loss is reported with its pass number instead of a long series of repeats. The final checks may then fail as well, which is harmless. With setters that hold each other off, every comparison holds under any interleaving, so the stricter test does not become dependent on timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -126,15 +127,34 @@
 }
 
 TEST_F(SettingsTest, ConcurrentSettersNeverLoseEachOthersHalf) {
-  std::thread rates([] {
+  // One thread sets the rate and one the channel count, so only a lost half can change what either
+  // of them set last. Each compares it just before setting the next value: a stale half stays until
+  // then, and the next set would hide it.
+  std::latch start(3);  // no loop begins until all three threads are running
+  std::thread rates([&start] {
+    double last = Settings::sampleRate();
+    start.arrive_and_wait();
     // The last pass has i = 499, which is odd, so this thread ends on 96000 and the final rate is
     // known whatever the interleaving.
-    for (int i = 0; i < 500; ++i) Settings::setSampleRate(i % 2 ? 96000.0 : 48000.0);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(Settings::sampleRate(), last) << "rate lost before pass " << i;
+      last = i % 2 ? 96000.0 : 48000.0;
+      Settings::setSampleRate(last);
+    }
   });
-  std::thread channels([] {
-    for (int i = 0; i < 500; ++i) Settings::setChannelCount(1);
+  std::thread channels([&start] {
+    uint32_t last = Settings::channelCount();
+    start.arrive_and_wait();
+    // The count alternates too: if it were the same on every pass, a stale one could not be told
+    // from the current one. The last pass sets 1.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(Settings::channelCount(), last) << "channel count lost before pass " << i;
+      last = i % 2 ? 1 : 2;
+      Settings::setChannelCount(last);
+    }
   });
-  std::thread readers([] {
+  std::thread readers([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
       auto format = Settings::audioFormat();
       // ASSERT_TRUE returns from the lambda alone: a failure ends this reader, while the other
@@ -145,8 +165,9 @@
   rates.join();
   channels.join();
   readers.join();
-  // If a setter read the format, changed its half and stored it without holding off the other
-  // setter, a stale half could be written last, leaving 2 channels or 48000 Hz here.
+  // The threads compare nothing after their last set, so that one is checked here. If a setter read
+  // the format, changed its half and stored it without holding off the other setter, a stale half
+  // could be written last, leaving 2 channels or 48000 Hz.
   EXPECT_EQ(Settings::channelCount(), 1u);
   EXPECT_EQ(Settings::sampleRate(), 96000.0);
 }
